Scripts cannot ask a Vector2D or Vector3D for its dot product, or a Vector3D for its cross product, although the native vectors compute both. Offer `get_dot_product` on both types and `get_cross_product` on Vector3D, leaving the vectors unchanged, so scripts need not spell out component arithmetic.

The table for Vector2D ends with the `set` overloads, and the one for Vector3D ends with `get_projection_onto`. Neither has a dot product, and the 3D type has no cross product. The native side is ready: `cVector2D<double>` and `cVector3D<double>` both have `dot`, and `cVector3D<double>` has `cross`. Only the binding is missing, so a script author has to write the products out by component, and the cross product is easy to get wrong by a sign.

I bind the native functions directly, in the same form as `get_projection_onto`: a read-only self, the other vector by constant reference, and a result by value. Computing the products in the lambdas would only duplicate the native formulas. The names follow the `get_` form of the projection member, which suits members that give a result and change nothing. The mutable self that `set` probably needs would be wrong here, because it would refuse immutable vectors for a pure read.

Registration order matters, so the new members go at the end of each table and the existing ones keep their positions. This means the 3D dot product comes after the projection, while in 2D it directly follows `set`. The comment above the 3D function says that it follows the 2D sequence and then adds the angle and projection members, which would no longer be accurate, so I reword it. If some test or reference text lists the full member set, it still has to be checked against the new names.

Today `Vector2D(2.0, 3.0).get_dot_product(Vector2D(4.0, 5.0))` finds no such member in the table, so the call probably fails. With the member bound, it gives the Real 23, that is 8 + 15. For (1, 0, 0) and (0, 1, 0), `get_cross_product` gives (0, 0, 1), and swapping the two gives (0, 0, -1). A test should pin down both orders, a dot product of 0 for perpendicular vectors, a call on an immutable vector, and that neither operand changes.

@@ -109,11 +109,15 @@
   bind_set_2d<double, long long>(c, t);
   bind_set_2d<long long, double>(c, t);
   bind_set_2d<long long, long long>(c, t);
+  // Neither vector is normalized first, so both lengths count in the result.
+  quen_bind_member(c, t, "get_dot_product", [](tContext& c, tThis2 self, const tV2& other) {
+    return quen_host_value(c, self).dot(other);
+  }, {{"Other"}});
   return t;
 }
 
-// Follows the sequence of the 2D type, then adds the angle and projection members, which Vector2D
-// does not have.
+// Follows the sequence of the 2D type up to set, then adds the angle, projection and cross product
+// members, which Vector2D does not have. The dot product stands between the last two.
 cQuenFunctionTable cQuenVarVector3D::register_members(tContext& c) {
   cQuenFunctionTable t;
   quen_bind_member(c, t, "_Ctor", [](tContext& c, cQuenVarRef<cQuenVarVector3D> other) {
@@ -159,6 +163,14 @@
   quen_bind_member(c, t, "get_projection_onto", [](tContext& c, tThis3 self, const tV3& other) {
     return quen_host_value(c, self).project_onto(other);
   }, {{"Other"}});
+  quen_bind_member(c, t, "get_dot_product", [](tContext& c, tThis3 self, const tV3& other) {
+    return quen_host_value(c, self).dot(other);
+  }, {{"Other"}});
+  // The order matters here too: self is the left operand, and swapping the two flips the sign of
+  // the result.
+  quen_bind_member(c, t, "get_cross_product", [](tContext& c, tThis3 self, const tV3& other) {
+    return quen_host_value(c, self).cross(other);
+  }, {{"Other"}});
   return t;
 }
 
